The converter's documented limits are one to eight channels and 1,000 to 384,000 Hz, but the refusal cases use values far outside them, so a shifted limit could go unnoticed. Pin both rate limits and the upper channel limit exactly, from both sides.

Apart from the row with no channels, the table of refused formats covers the range limits only with distant values: a rate of 0, a rate of 2000000 and a count of 4000 channels. The header promises something much tighter, namely one to eight channels and a rate from 1,000 to 384,000 Hz. If the upper rate check moved to 500,000 Hz, the 2000000 row would still be refused and the table would not notice. A check that accepted sixteen channels would get past the 4000 row in the same way.

I want a pair of neighbouring values at each of these limits. On the refused side these are 999 Hz, 384001 Hz and nine channels, and they fit the existing table as ordinary rows. On the accepted side they are 1000 Hz, 384000 Hz and eight channels. Those need a test of their own, because the table holds formats that must be refused. Widening the tone test's rate list instead would bring in its pitch and level tolerances, which have nothing to do with where the limits lie.

Each row should differ from a valid format in one respect only. I therefore use 16-bit integer PCM throughout and let formatOf derive the block and byte rate. Nine channels then give a consistent blockAlign of 18, so the channel count is the only reason to refuse that format. With the hypothetical 500,000 Hz limit, the 384001 row would be accepted and its case would fail. If the comparison became strict at 384,000, the accepted case at 384000 Hz would fail instead.

For the accepted formats I check both pcmConvertible and open, since the header says that open returns false when pcmConvertible refuses the format, and a player probably relies on the two agreeing. I leave the converted audio out of this test, because it is only about which formats are taken. The lower channel limit gets no new refusal row, but the accepted rate cases are mono and so use the smallest permitted count. Nothing in the converter has to change, as the expected values follow from its documented contract.

@@ -218,6 +218,9 @@
         {"rate 0", formatOf({1, SampleCoding::Integer, 16}, 1, 0), SampleCoding::Integer},
         {"a rate no file has", formatOf({1, SampleCoding::Integer, 16}, 1, 2000000), SampleCoding::Integer},
         {"thousands of channels", formatOf({1, SampleCoding::Integer, 16}, 4000, 44100), SampleCoding::Integer},
+        {"a rate just too low", formatOf({1, SampleCoding::Integer, 16}, 1, 999), SampleCoding::Integer},
+        {"a rate just too high", formatOf({1, SampleCoding::Integer, 16}, 1, 384001), SampleCoding::Integer},
+        {"one channel too many", formatOf({1, SampleCoding::Integer, 16}, 9, 44100), SampleCoding::Integer},
     };
     for (const Case& c : cases) {
         PcmConverter converter;
@@ -236,4 +239,24 @@
     EXPECT_EQ(codingOfTag(0xFFFE, SampleCoding::Float), SampleCoding::Float);
 }
 
+TEST(SoundConvert, TheOutermostFormatsItTakes) {
+    // The last values inside the limits; FormatsItRefuses has the first ones outside.
+    const Layout l{1, SampleCoding::Integer, 16};
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"the lowest rate", 1, 1000},
+        {"the highest rate", 1, 384000},
+        {"eight channels", 8, 44100},
+    };
+    for (const auto& c : cases) {
+        const SoundFormat f = formatOf(l, c.channels, c.rate);
+        EXPECT_TRUE(pcmConvertible(f, l.coding)) << c.what;
+        PcmConverter converter;
+        EXPECT_TRUE(converter.open(f, l.coding)) << c.what;
+    }
+}
+
 }  // namespace
